Stopping a test program that prints a lot while it shuts down can take three minutes and end in a forced kill, because its output is not read during the wait. The extra seconds that a program run to its end gets after its time limit have the same fault. Both waits should keep taking in the output and keep it for the test. A program that floods its output during a stop should be killed early. When the output ends without a newline, that last piece should count as a line. A force-killed program should report its exit status, so that failures can be explained.

The common cause is a pipe with a limited capacity, usually 65536 bytes on Linux. When it is full, the program's next write blocks until somebody reads. In `stop` the loop alternates between `exited` and `usleep(10'000)` and reads nothing. A program that prints more than the remaining room while it cleans up therefore cannot get to its own exit, however well it handles the request to end.

Take a program that prints 200000 bytes after it is told to stop. Under the present code it fills the pipe, blocks, and sits there for the whole three minutes of the deadline, after which `stop` sends SIGKILL. With the new loop the bytes are taken out in chunks of at most 4096, the program reaches its own exit, and `exited` records the real status. The three-minute bound stays, because its comment gives a good reason for it: slow clean-up on a loaded machine.

`runProgram` has a smaller version of the same fault. Once its time limit has passed, it polls `exited` up to 500 times with 10 ms sleeps and does not read. A program that is merely slow and still printing can block during those 5 seconds, and then it is reported with status -1 although it needed only a little more time. Even when it does end in that period, whatever it wrote after the limit is missing from the result.

The third weakness is in `readLine`. When `read` returns 0, the method returns nothing, even if `buffer_` still holds text without a newline. For a program that writes "ready\nlast words" and exits, the first call gives "ready" and the next gives nothing, so `runProgram` returns "ready\n". The lost text is often the interesting part, since a program that breaks off in the middle of a line is probably one that failed.

The cure for all three is one function, `receive`, which waits for the pipe until a deadline and appends one chunk to a buffer. It has to tell its caller more than `readLine` can, because a returned `std::nullopt` means either that the time is up or that the output is over. The `Arrival` result separates bytes, nothing yet, and the end. I pass it the descriptor and the buffer by reference instead of making it a method, so the class declaration stays as it is.

At the end of the output `receive` closes the descriptor and sets it to -1, so the end is remembered without another member. Later calls report the end at once. The destructor already checks `output_ >= 0` before it closes anything, so it cannot close the descriptor a second time. An interrupted `poll` or `read` is tried again against the same deadline, while any other `poll` failure counts as nothing arriving, which matches what `readLine` does with it today.

With that, `readLine` is short. It looks for a newline in `buffer_` first, as now, so buffered lines still come out when the time is up. If `receive` reports the end and text remains, that text is returned as the last line and `buffer_` becomes empty, and the following call returns nothing. If only the time has run out, the unfinished text stays in `buffer_`, because the rest of the line may still come. In the example above, `runProgram` now returns "ready\nlast words\n"; the final newline is there because it puts one after each line.

One consequence concerns the functions that wait for a certain line. `waitForLineThat` now also sees an unterminated last line, records it in `seen` and offers it to the match. I think that is right, since the text was written and a failure message should show it. A line cut short could match by accident only if the cut falls exactly where the wanted text ends, which I accept.

`stop` could have called `readLine` and thrown the lines away, but that would lose output which a test can read after a stop today, namely whatever is left in the pipe. So `stop` calls `receive` on its own `buffer_`, and the lines are there for `readLine` afterwards. When no bytes come within 10 ms, or the output has already ended, it also sleeps 10 ms, so a program that closes its output early does not turn the loop into a busy one.

Keeping the output raises the question of memory. A program that ignores the request to end and prints without pause would otherwise grow `buffer_` for three minutes. I limit what a stop takes in to 1048576 bytes, `kStopOutputLimit`, counted from the size that `buffer_` has when the loop starts, so text buffered earlier does not use up the allowance. At the limit the program is killed. Today such a program blocks at the pipe's capacity and is killed much later, so this takes nothing away from a program that manages to end now.

The forced kill also needs attention. The present comment admits that `status_` is not set there, so a killed program reports -1, the same value as one whose end is unknown. I record the status in the same form as `exited` does, through a shared `shellStatus`, which gives 128 + 9 = 137 for SIGKILL. The blocking `waitpid` is repeated after an interruption, and the status is stored only if it returned our process id. Otherwise the initial `status = 0` could pass for a clean exit.

For `runProgram` I considered calling `waitForExit` for the extra seconds, but that function drops what it reads. Instead, `collectLines` gathers lines up to a deadline and is used three times: for the normal period, in steps of 10 ms during the 5 seconds of grace, and for up to 100 ms afterwards to pick up what the program left in the pipe just before it ended. That last bound matters when a background process inherited the pipe and holds it open, since the end of the output would then not come. In the usual case the output has already ended and the last call returns immediately.

An expired deadline must still mean that no new reading happens, even if bytes are waiting. If `receive` polled with a zero timeout in that case, a program that prints endlessly would keep `collectLines` supplied and `runProgram` would not return. So the check on the time left comes before `poll`, as it does in `readLine` now. The conversion to milliseconds moves into `timeLeft`, and `waitForLineThat` uses it too, so the reading functions share one rule.

Tests should pin down a program that prints about 200000 bytes from its SIGTERM handler and then exits with a known code: `stop` should return well before three minutes, the status should be that code, and the lines should be readable afterwards. A second program that ignores SIGTERM and prints endlessly should end with 137. A third should print text without a final newline, and a fourth should outlast a short limit while printing more than the pipe holds and still come back with its full output and status. The existing callers mostly wait for whole lines or for the exit, so they should see no difference with programs that end their lines properly.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -18,11 +19,80 @@
 // process id. The constructor sets pid_ and output_ for the other methods: readLine moves bytes
 // from the pipe into buffer_ and cuts lines off its front, while exited reaps the program and
 // records its status. A pid_ of -1 means there is nothing left to signal or reap, which stop
-// relies on. The waiting functions further down loop over readLine and exited against a deadline,
-// and their reading also keeps a talkative program from blocking on a full pipe.
+// relies on. An output_ of -1 means that the output has ended or that there never was a pipe; what
+// buffer_ still holds then is the last of it. Whoever waits for the program has to read as well,
+// because a talkative program blocks on a full pipe and cannot end: the waiting functions further
+// down read through readLine, and stop moves the bytes into buffer_ itself.
 extern char** environ;
 
 namespace tov::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How many bytes stop takes in from a program that is shutting down. One that writes more is
+// killed before it fills the memory.
+constexpr std::size_t kStopOutputLimit = std::size_t{1} << 20;
+
+// What a wait for output came to.
+enum class Arrival {
+    Bytes,   // some were added to the buffer
+    Nothing, // the time was up first, or poll failed
+    End,     // the output is over and the pipe is closed
+};
+
+// Whole milliseconds until `deadline`; zero or less once it has passed.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Waits until `deadline` for output and adds one chunk of it to `buffer`. At the end of the output
+// it closes the pipe and sets `fd` to -1, so later calls report the end at once.
+Arrival receive(int& fd, std::string& buffer, Clock::time_point deadline)
+{
+    while (fd >= 0) {
+        // Nothing is read once the time is up, even if bytes are waiting: a program that writes
+        // without end could hold up the caller forever.
+        const auto left = timeLeft(deadline);
+        if (left.count() <= 0)
+            return Arrival::Nothing;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return Arrival::Nothing;
+        char chunk[4096];
+        const ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n > 0) {
+            buffer.append(chunk, static_cast<std::size_t>(n));
+            return Arrival::Bytes;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        close(fd);
+        fd = -1;
+    }
+    return Arrival::End;
+}
+
+// The shell's form of a status from waitpid: a program ended by a signal gets 128 and the signal's
+// number. SIGTERM is 15, so it reads as 143.
+int shellStatus(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Adds the lines that come until `deadline` to `output`, each with a newline.
+void collectLines(ChildProcess& child, Clock::time_point deadline, std::string& output)
+{
+    while (auto line = child.readLine(timeLeft(deadline)))
+        output += *line + "\n";
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
                            const std::string& errorFile)
@@ -71,6 +141,7 @@
 ChildProcess::~ChildProcess()
 {
     stop();
+    // Already closed if the end of the output has been read.
     if (output_ >= 0)
         close(output_);
 }
@@ -84,23 +155,17 @@
             buffer_.erase(0, nl + 1);
             return line;
         }
-        // Recomputed on each round, so several short reads or interrupted polls together stay
-        // within `bound`. Lines already in buffer_ are returned even when the time is up, because
-        // the buffer is looked at first.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || output_ < 0)
+        // All rounds share one deadline, so several short reads together stay within `bound`. Lines
+        // already in buffer_ are returned even when the time is up, because the buffer is looked at
+        // first.
+        const Arrival arrival = receive(output_, buffer_, deadline);
+        if (arrival == Arrival::Bytes)
+            continue;
+        // At the end of the output, text without a newline is the last line. Before that it stays
+        // in buffer_, as the rest of the line may still come.
+        if (arrival == Arrival::Nothing || buffer_.empty())
             return std::nullopt;
-        pollfd p{output_, POLLIN, 0};
-        const int ready = poll(&p, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            return std::nullopt;
-        char chunk[4096];
-        const ssize_t n = read(output_, chunk, sizeof chunk);
-        if (n <= 0)
-            return std::nullopt;
-        buffer_.append(chunk, static_cast<std::size_t>(n));
+        return std::exchange(buffer_, {});
     }
 }
 
@@ -110,9 +175,7 @@
         return true;
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        // A program ended by a signal gets the shell's form of status: SIGTERM is 15, so it reads
-        // as 143.
-        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        status_ = shellStatus(status);
         // Once reaped, the id may be given to another process, so it is forgotten here and stop
         // cannot signal a stranger.
         pid_ = -1;
@@ -130,13 +193,23 @@
     // turn, which takes tens of seconds on a loaded machine; the bound only
     // catches a child that never ends.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
-    while (!exited() && std::chrono::steady_clock::now() < deadline)
-        usleep(10'000);
-    // SIGKILL cannot be caught, so the wait without WNOHANG ends. status_ is not set on this path.
+    // A program that prints while it shuts down must find room in the pipe, or it blocks there and
+    // cannot end. What it writes stays in buffer_ for readLine.
+    const std::size_t limit = buffer_.size() + kStopOutputLimit;
+    while (!exited() && Clock::now() < deadline && buffer_.size() < limit) {
+        if (receive(output_, buffer_, Clock::now() + std::chrono::milliseconds(10)) != Arrival::Bytes)
+            usleep(10'000);
+    }
+    // SIGKILL cannot be caught, so the wait without WNOHANG ends. A signal to the test itself may
+    // interrupt it, and then `status` says nothing yet.
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
         int status = 0;
-        waitpid(pid_, &status, 0);
+        pid_t reaped = waitpid(pid_, &status, 0);
+        while (reaped < 0 && errno == EINTR)
+            reaped = waitpid(pid_, &status, 0);
+        if (reaped == pid_)
+            status_ = shellStatus(status);
         pid_ = -1;
     }
 }
@@ -147,14 +220,18 @@
     ChildProcess child(arguments, environment, errorFile);
     RunResult result;
     const auto deadline = std::chrono::steady_clock::now() + bound;
-    while (auto line = child.readLine(std::chrono::duration_cast<std::chrono::milliseconds>(
-               deadline - std::chrono::steady_clock::now()))) {
-        result.output += *line + "\n";
-    }
-    // The output can end slightly before the process does, so its exit gets up to 500 x 10 ms = 5
-    // seconds more. If it is still running then, the status stays -1 and the destructor stops it.
-    for (int i = 0; i < 500 && !child.exited(); ++i)
+    collectLines(child, deadline, result.output);
+    // The output can end slightly before the process does, and a slow program can outlast `bound`,
+    // so its exit gets up to 5 seconds more. Its output is still read, or it could block on a full
+    // pipe. If it is still running then, the status stays -1 and the destructor stops it.
+    const auto grace = Clock::now() + std::chrono::seconds(5);
+    while (!child.exited() && Clock::now() < grace) {
+        collectLines(child, Clock::now() + std::chrono::milliseconds(10), result.output);
         usleep(10'000);
+    }
+    // What it wrote just before its end may still be in the pipe. The wait is short, because a
+    // process that it left behind can hold the pipe open.
+    collectLines(child, Clock::now() + std::chrono::milliseconds(100), result.output);
     result.status = child.exitStatus();
     return result;
 }
@@ -166,8 +243,7 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + bound;
     while (std::chrono::steady_clock::now() < deadline) {
-        auto line = child.readLine(
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()));
+        auto line = child.readLine(timeLeft(deadline));
         if (!line)
             return false;
         seen.push_back(*line);
